The two arrangements that surround the picture with mirrored copies do more work than they need to. When the bands are at the sides, every copy is drawn on its own, top to bottom, so a very narrow picture makes the drawing cross the whole target once per copy. When the picture already fills the target, a mirrored picture is still prepared and then lands outside it. Side bands should be drawn row by row, as the plain tiling already is, and a mirrored picture should be prepared only where a band shows it. Centred placements must give exactly the same pixels as today.

StretchTileFromCenter draws the central copy, makes a mirrored bitmap, and then draws that bitmap in pairs at offset - step * k and offset + step * k until the position before the centre turns negative. StretchTileFromBorder starts at the left or top edge and alternates plain and mirrored copies. Both go through DrawCopy for each copy, so each copy is completed over its full height before the next one begins.

That order suits bands above and below the picture, because copies stacked vertically each cover their own rows of the target. It does not suit side bands. There, each copy is a vertical strip, and moving to the next strip means returning to the top of the target. The narrower the copy, the more often the same rows are revisited and the fewer pixels each visit writes.

A picture of 1 x 3000 on a 1024 x 768 target shows the extreme case. The fitted copy is 1 x 768, and a centred offset is (511, 0). With the present loop, before.x() is 511 - k, so the break comes only at k = 512. That makes 1024 mirrored DrawCopy calls plus the central one, each at most one pixel wide. StretchTileFromBorder makes 1024 calls for the same copy, since x advances by copy.width(), which is 1.

The second cost appears when there is no band at all. With a 1920 x 1080 copy on a 1920 x 1080 target and offset (0, 0), sideBands is false, yet Mirrored still produces a second bitmap of the same size, which is 8,294,400 bytes of pixels. The loop then draws it at y = -1080 and y = 1080, both entirely outside the target. The border version also makes a mirrored bitmap here, although its y loop ends after the one plain copy.

TileFromOrigin already contains the right idea: it builds each row from runs of a source row, with a phase that says which source pixel lands on x = 0. I want the same operation for an arbitrary stretch of a row, so I move that inner loop into RepeatRow, which takes a begin, an end, a period and an origin. TileFromOrigin then calls it with 0, width and origin.x(). The starting phase becomes PositiveModulo(0 - origin.x(), copyWidth), which is the value phaseX has today, so the plain tiling keeps its result.

For side bands in the central mode, each row falls into three stretches: mirrored pixels up to offset.x(), the plain row up to right, and mirrored pixels from there to the target's edge. All three share the origin offset.x(), because the copies lie on one lattice. For the 1 x 768 copy this means one pass over 768 rows, with the stretches [0, 511), [511, 512) and [512, 1024). Each of those rows is finished before the next one begins.

A more ordinary size confirms the phase. A 1440 x 1080 copy on a 1920 x 1080 target has offset (240, 0). Today the left mirrored copy goes to x = -1200, so its column 1200 appears at x = 0. In the new form the left stretch starts at PositiveModulo(-240, 1440), which is also 1200. The right stretch starts at x = 1680 with source column 0, which is where the copy at offset + step begins today.

The border mode alternates, so its period is two copies rather than one. I write the plain row and the mirrored row once, then let RepeatRow repeat that pair from the start of the same target row. The source is then the first pairWidth pixels and the destination begins at pairWidth, so the ranges given to memcpy cannot overlap. When the target ends before a full pair, the clamped ends shorten the second stretch and leave the third one empty.

I keep the mirrored bitmap instead of reversing pixels while drawing. Reversing in place would save that memory, but the header of DrawArrangement promises that mirrored copies are made once and copied like the plain ones, and the promise is worth keeping. Fusing the plain and mirrored pictures into one double-width bitmap would make the border mode a simple tiling, but it would need more memory than now. Bands above and below can stay with DrawCopy, since their order is already good.

The check for a missing band needs care. It is not enough to test offset.y() <= 0, because Half(1) is 0: a 1079-row copy on a 1080-row target has offset 0 and still leaves one row at the bottom. Today the mirrored copy at y = 1079 covers that row. So the central mode returns early only when the copy starts at or above the top and also reaches the bottom. The border mode starts at y = 0, so comparing the two heights is sufficient there.

Clipping now has to be explicit for side bands, because RepeatRow writes directly into the target. The row loops run from max(0, offset.y()) to the smaller of target.height() and the copy's bottom, so neither the source row nor the target row can go out of range. In the central mode, the ends of the left and middle stretches are clamped to the target width, and a stretch whose begin is not below its end writes nothing. Rows outside the copy's height stay untouched, as they do today.

One difference exists for placements that are not centred. Today the number of mirrored copies on the right depends on how many are needed on the left, so a copy placed far to the left could leave part of the right band unpainted. The row fill always reaches the right edge. PlanPlacement probably always halves the leftover space, so the right band is at most one pixel wider than the left one, and the present loop covers that as well. For such placements, the pixels are identical.

Tests should compare both modes with a simple per-copy reference on small bitmaps whose pixels are all distinct, so that a wrong phase or a missed mirroring shows. Useful cases are a one-pixel-wide copy, an odd leftover width, a band narrower than the copy, and several copies per side. A copy one row shorter than the target pins down the early return, and a copy of exactly the target's size should come out unchanged. The composer relies on DrawArrangement for its result, so its existing comparisons should continue to hold.

@@ -29,25 +29,29 @@
     return r < 0 ? r + m : r;
 }
 
+// Fills out[begin, end) with the first `period` pixels of `in`, repeated so that in[0] falls on
+// `origin` and on every `period` pixels from there, both ways. Nothing when begin >= end.
+void RepeatRow(std::uint32_t* out, int begin, int end, const std::uint32_t* in, int period,
+               int origin) {
+    int sourceX = PositiveModulo(begin - origin, period);
+    for (int x = begin; x < end;) {
+        const int run = std::min(period - sourceX, end - x);
+        std::memcpy(out + x, in + sourceX, static_cast<std::size_t>(run) * sizeof *out);
+        x += run;
+        sourceX = 0;
+    }
+}
+
 // Plain copies on the grid through `origin`, covering the whole target. Every copy of a tiling
 // grid sits on this one lattice, so the grid equals a periodic fill: one band of rows is built
 // segment by segment and later rows repeat the row one copy height above.
 void TileFromOrigin(Bitmap32& target, const Bitmap32& copy, QPoint origin) {
     const int width = target.width();
     const int copyWidth = copy.width();
-    const int phaseX = PositiveModulo(-origin.x(), copyWidth);
     const int bandRows = std::min(copy.height(), target.height());
     for (int y = 0; y < bandRows; ++y) {
         const std::uint32_t* in = copy.row(PositiveModulo(y - origin.y(), copy.height()));
-        std::uint32_t* out = target.row(y);
-        int x = 0;
-        int sourceX = phaseX;
-        while (x < width) {
-            const int run = std::min(copyWidth - sourceX, width - x);
-            std::memcpy(out + x, in + sourceX, static_cast<std::size_t>(run) * sizeof *out);
-            x += run;
-            sourceX = 0;
-        }
+        RepeatRow(target.row(y), 0, width, in, copyWidth, origin.x());
     }
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int y = bandRows; y < target.height(); ++y) {
@@ -55,36 +59,66 @@
     }
 }
 
-// Mode 2: the central copy, then one mirroring and pairs of mirrored copies outward until the
-// band on the left (or top) is covered.
+// Mode 2: the central copy with mirrored copies outward from it. Side bands are filled row by
+// row; bands above and below get pairs of mirrored copies until the one at the top is covered.
 void StretchTileFromCenter(Bitmap32& target, const Bitmap32& copy, QPoint offset) {
+    const int bottom = offset.y() + copy.height();
+    if (offset.x() > 0) {
+        const Bitmap32 mirrored = Mirrored(copy, true);
+        const int width = target.width();
+        const int left = offset.x();
+        const int right = left + copy.width();
+        for (int y = std::max(0, offset.y()); y < std::min(bottom, target.height()); ++y) {
+            const std::uint32_t* plainRow = copy.row(y - offset.y());
+            const std::uint32_t* mirroredRow = mirrored.row(y - offset.y());
+            std::uint32_t* out = target.row(y);
+            RepeatRow(out, 0, std::min(left, width), mirroredRow, copy.width(), left);
+            RepeatRow(out, left, std::min(right, width), plainRow, copy.width(), left);
+            RepeatRow(out, right, width, mirroredRow, copy.width(), left);
+        }
+        return;
+    }
     DrawCopy(target, copy, offset);
-    const bool sideBands = offset.x() > 0;
-    const Bitmap32 mirrored = Mirrored(copy, sideBands);
-    const QPoint step = sideBands ? QPoint(copy.width(), 0) : QPoint(0, copy.height());
+    if (offset.y() <= 0 && bottom >= target.height()) {
+        return;  // no band: nothing to mirror
+    }
+    const Bitmap32 mirrored = Mirrored(copy, false);
+    const QPoint step(0, copy.height());
     for (int k = 1;; ++k) {
         const QPoint before = offset - step * k;
         DrawCopy(target, mirrored, before);
         DrawCopy(target, mirrored, offset + step * k);
-        if ((sideBands ? before.x() : before.y()) < 0) {
+        if (before.y() < 0) {
             break;
         }
     }
 }
 
-// Mode 3: copies from the left (or top) edge, alternately plain and mirrored.
+// Mode 3: copies from the left (or top) edge, alternately plain and mirrored. Across, each row
+// gets one plain and one mirrored run, and that pair is then repeated to the right edge.
 void StretchTileFromBorder(Bitmap32& target, const Bitmap32& copy, QPoint offset) {
-    const bool across = offset.x() > 0;
-    const Bitmap32 mirrored = Mirrored(copy, across);
+    if (offset.x() > 0) {
+        const Bitmap32 mirrored = Mirrored(copy, true);
+        const int width = target.width();
+        const int copyWidth = copy.width();
+        const int pairWidth = 2 * copyWidth;
+        const int bottom = std::min(offset.y() + copy.height(), target.height());
+        for (int y = std::max(0, offset.y()); y < bottom; ++y) {
+            const int sourceY = y - offset.y();
+            std::uint32_t* out = target.row(y);
+            RepeatRow(out, 0, std::min(copyWidth, width), copy.row(sourceY), copyWidth, 0);
+            RepeatRow(out, copyWidth, std::min(pairWidth, width), mirrored.row(sourceY),
+                      copyWidth, 0);
+            RepeatRow(out, pairWidth, width, out, pairWidth, 0);
+        }
+        return;
+    }
+    // Without a band below the first copy the mirrored one is never drawn.
+    const bool hasBand = copy.height() < target.height();
+    const Bitmap32 mirrored = hasBand ? Mirrored(copy, false) : Bitmap32();
     bool plain = true;
-    if (across) {
-        for (int x = 0; x < target.width(); x += copy.width(), plain = !plain) {
-            DrawCopy(target, plain ? copy : mirrored, QPoint(x, offset.y()));
-        }
-    } else {
-        for (int y = 0; y < target.height(); y += copy.height(), plain = !plain) {
-            DrawCopy(target, plain ? copy : mirrored, QPoint(offset.x(), y));
-        }
+    for (int y = 0; y < target.height(); y += copy.height(), plain = !plain) {
+        DrawCopy(target, plain ? copy : mirrored, QPoint(offset.x(), y));
     }
 }
 
